The audio tests leave much of what an `AudioSource` promises unchecked. No test pauses a single source, changes volume or mute during play, or plays a one-shot over a running clip, although the play log is meant to record all of these. The existing log test also never checks the kind of its second entry. Please add coverage for those situations, including a source that stays paused through an application pause, and a muted source in the factory round trip. A host that makes sound audible relies on this log, so mistakes there should fail a test.

The play log in `AudioPlayback` is the only account of what the sources did, and a host may subscribe to it and turn it into real sound. The header of `AudioSource` promises an entry for Play, PlayOneShot, Stop, Pause, UnPause and a change of volume or mute. The tests here exercise Play, Stop, PlayOneShot and the two device kinds. Pause, UnPause and Change have no case, so a source could log them wrongly, or not at all, and this suite would stay green.

There is also a smaller hole in the test that reads the log entry by entry. It asserts that the size is 4 and then checks the kind of `log[0]`, `log[2]` and `log[3]`. For `log[1]` it checks only `loop` and `startTime`. Suppose the second call were logged as PlayOneShot with `loop` true and a start time of 0.25. The size would still be 4, and `PlayCount("Pop")` would still be 2, because that count includes one-shots. Each present check would pass.

The application pause test already has the better form. It collects the kinds of all records into a vector and compares the whole list, which fixes both the number of entries and their order. I want that form wherever the log is read, so the collecting loop moves into a helper, `LoggedKinds`, next to the other free helper of this file. The local alias and loop in the pause test then have no further use, and the expected list of four kinds stays as it is.

With the helper, the entry-by-entry test asserts that the kinds are Play, Play, Stop, PlayOneShot. For the faulty log described above, the list would read Play, PlayOneShot, Stop, PlayOneShot, and the assertion fails. It covers the old size check and the three old kind checks, so no check is lost. It has to stay an ASSERT, because the lines after it index into the log and a shorter log would make them read out of range. I also check there that the one-shot entry names "Click", since only its kind and volume are checked so far.

An alternative is to add the missing `log[1].kind` line and write the new cases in the same indexed style. That is a smaller change, but each new test would then need a size check plus one line per entry, and the next forgotten index would open the same hole again. A list comparison cannot skip an entry.

The new cases all need a source on its own object, with a clip of known length. A second helper, `MakeSource`, sets the clip length and the clip and returns the source. It does not call Play, so the log is still empty when it returns and every expected list starts with the test's own calls. I do not put these helpers on the fixture, because they use only static functions and need nothing from the test object.

The first new case is a source that is paused on its own. A 4 s "Theme" and a 1 s "Chime" play for 0.5 s, and then only the chime is paused. After another 1.5 s, which is longer than the chime's whole length, its time must equal the time noted before the pause, while the theme has moved on by about 1.5 s. The second source matters: without it, an implementation that held the entire output on `Pause` would pass as well.

The same test then pauses and resumes the application while the chime is still held. This is where two kinds of pause can be confused, because a resume of the device could easily release every source. The comment on `SetDevicePaused` says that each source goes on from where it was and that nothing is restarted, so a source that was held before must still be held afterwards. Only `UnPause` sets it going, and its last half second then plays out over ticks of 0.25 s and 0.5 s.

I leave out one question on purpose, namely what `IsPlaying` answers while a source is paused. The header does not settle it, and a test should not turn a guess into a rule. The play position is enough to show that the source is held, and `IsPlaying` is checked only after `UnPause` and after the clip has run out. The log entries for Pause and UnPause must carry the chime's name and source id, so that a host with several sources acts on the right one.

The second case covers Change. The record type says that this kind marks a change while the source plays, and that the volume of a muted source reads 0. So a volume of 0.5 set before `Play` appears only in the Play entry. During play, setting 0.25, muting and unmuting give three Change entries with volumes 0.25, 0 and 0.25. After `Stop`, one more volume change must add nothing. The complete list is therefore Play, Change, Change, Change, Stop.

Muting must not overwrite the setting either. While the source is muted, `GetVolume` still has to answer 0.25, and the play position must keep advancing, since mute makes a clip silent and does not hold it. The factory table gets a matching row with `mute` true, volume 0.75 and pitch 1.25. The existing source row has `mute` false, so a component that wrote the audible volume instead of the stored one would pass it. With the new row, such a component writes 0 where the table says 0.75.

The third case plays two one-shots over a running theme. The source must keep its clip and position, carry on past the end of the 0.25 s click, and log the one-shots at its own volume of 0.5 times their scale, which gives 0.5 and 0.25. `PlayCount` must answer 2 for the click and 1 for the theme. At the end, `Stop` has to put the position back to 0, as the header states.

Tolerances need some care. The fixture runs frames until the requested time has passed, so one `Tick` may probably overshoot by a frame of 1/60 s. A tolerance of 0.02 covers one such frame, and that is what the application pause test uses as well. Where a position is compared across two separate ticks, I allow 0.05, which covers a frame for each of them. Held positions are compared with `EXPECT_FLOAT_EQ`, because a held source must not move by even one frame.

The helper returns a `std::vector`, so the file should include `<vector>` itself instead of relying on an engine header for it. Nothing outside the tests has to change, because every function that the new cases call is already declared in the engine headers. The expectations follow from what those headers state and from what the existing audio tests already establish, so I expect the program to meet them as it stands.

@@ -7,6 +7,8 @@
  * compare the whole play log, so they need it to be empty when they start.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,26 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+using PlayKind = engine::AudioPlayRecord::Kind;
+using PlayKinds = std::vector<PlayKind>;
+
+// The kind of every entry in the play log, in order. Comparing the whole list also catches an
+// entry too many or out of place, which a look at single entries can miss.
+PlayKinds LoggedKinds() {
+    PlayKinds kinds;
+    for (const auto& r : engine::AudioPlayback::Records()) kinds.push_back(r.kind);
+    return kinds;
+}
+
+// A source on an object of its own with its clip set; nothing is played yet. The clip's length
+// in seconds decides when a play ends.
+engine::AudioSource* MakeSource(const char* object, const char* clip, float seconds) {
+    engine::AudioPlayback::SetClipLength(clip, seconds);
+    auto* source = GameObject::Create(object)->AddComponent<engine::AudioSource>();
+    source->SetClip(clip);
+    return source;
 }
 
 TEST_F(MotionComponents, AWalkOfMovesAndTurnsStopsWhenKilledByItsTransform) {
@@ -228,8 +250,7 @@
     const auto& log = engine::AudioPlayback::Records();
     // Four entries for four calls: Play, Play, Stop and PlayOneShot. The first play running out by
     // itself adds none. The ASSERT guards the indexing that follows.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].kind, engine::AudioPlayRecord::Kind::Play);
+    ASSERT_EQ(LoggedKinds(), (PlayKinds{PlayKind::Play, PlayKind::Play, PlayKind::Stop, PlayKind::PlayOneShot}));
     EXPECT_EQ(log[0].clip, "Pop");
     EXPECT_FLOAT_EQ(log[0].volume, 0.8f);
     EXPECT_FLOAT_EQ(log[0].pitch, 1.2f);
@@ -238,8 +259,7 @@
     EXPECT_TRUE(log[1].loop);
     // The second play starts at the time set before it, not at the beginning of the clip.
     EXPECT_FLOAT_EQ(log[1].startTime, 0.25f);
-    EXPECT_EQ(log[2].kind, engine::AudioPlayRecord::Kind::Stop);
-    EXPECT_EQ(log[3].kind, engine::AudioPlayRecord::Kind::PlayOneShot);
+    EXPECT_EQ(log[3].clip, "Click");
     // The one-shot's own volume is multiplied by the source's: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(log[3].volume, 0.4f);
     EXPECT_EQ(engine::AudioPlayback::PlayCount("Pop"), 2u);
@@ -295,13 +315,117 @@
     EXPECT_FALSE(chime->IsPlaying());  // its last half second played after the pause
     EXPECT_TRUE(music->IsPlaying());
 
-    using Kind = engine::AudioPlayRecord::Kind;
-    std::vector<Kind> kinds;
-    for (const auto& r : engine::AudioPlayback::Records()) kinds.push_back(r.kind);
     // The pause is recorded once for the device, not once for each source, and no further Play
     // follows the resume. The chime's natural end leaves no entry.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Play, Kind::DevicePause, Kind::DeviceResume}));
+    EXPECT_EQ(LoggedKinds(),
+              (PlayKinds{PlayKind::Play, PlayKind::Play, PlayKind::DevicePause, PlayKind::DeviceResume}));
     EXPECT_EQ(engine::AudioPlayback::PlayCount("Theme"), 1u);
+}
+
+// A source paused on its own holds its place while the others play on, and an
+// application pause that comes and goes meanwhile does not set it going again.
+TEST_F(MotionComponents, APausedSourceHoldsItsPlaceUntilItIsUnpaused) {
+    auto* music = MakeSource("Jukebox", "Theme", 4.0f);
+    auto* chime = MakeSource("Bell", "Chime", 1.0f);
+    music->Play();
+    chime->Play();
+    Tick(0.5);
+    const float musicAt = music->GetTime();
+    const float chimeAt = chime->GetTime();
+    ASSERT_GT(chimeAt, 0.4f);
+
+    chime->Pause();
+    Tick(1.5);  // longer than the whole chime
+    EXPECT_FLOAT_EQ(chime->GetTime(), chimeAt);
+    EXPECT_NEAR(music->GetTime(), musicAt + 1.5f, 0.02f);
+
+    engine::Application::SetPaused(true);
+    Tick(1);
+    engine::Application::SetPaused(false);
+    Tick(0.5);
+    // The resume of the device releases the music only. The wider tolerance allows for a frame of
+    // overshoot in each of the two ticks that the music has played.
+    EXPECT_FLOAT_EQ(chime->GetTime(), chimeAt);
+    EXPECT_NEAR(music->GetTime(), musicAt + 2.0f, 0.05f);
+
+    chime->UnPause();
+    EXPECT_TRUE(chime->IsPlaying());
+    Tick(0.25);
+    EXPECT_NEAR(chime->GetTime(), chimeAt + 0.25f, 0.02f);
+    Tick(0.5);
+    EXPECT_FALSE(chime->IsPlaying());  // its last half second played after UnPause
+    EXPECT_TRUE(music->IsPlaying());
+
+    ASSERT_EQ(LoggedKinds(), (PlayKinds{PlayKind::Play, PlayKind::Play, PlayKind::Pause, PlayKind::DevicePause,
+                                        PlayKind::DeviceResume, PlayKind::UnPause}));
+    const auto& log = engine::AudioPlayback::Records();
+    // Both entries must lead back to the chime, or a host would hold the wrong sound.
+    for (const size_t i : {2, 5}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].clip, "Chime");
+        EXPECT_EQ(log[i].source, "Bell");
+        EXPECT_EQ(log[i].sourceId, log[1].sourceId);
+        EXPECT_NE(log[i].sourceId, log[0].sourceId);
+    }
+}
+
+TEST_F(MotionComponents, VolumeAndMuteChangesAreLoggedWhileTheSourcePlays) {
+    auto* music = MakeSource("Jukebox", "Theme", 4.0f);
+    // Set before Play, the volume shows in the Play entry and has no entry of its own.
+    music->SetVolume(0.5f);
+    music->Play();
+    Tick(0.25);
+    music->SetVolume(0.25f);
+    music->SetMute(true);
+    Tick(0.25);
+    // Mute silences the clip but neither holds it nor forgets the volume that was set.
+    EXPECT_TRUE(music->GetMute());
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.25f);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_GT(music->GetTime(), 0.4f);
+    music->SetMute(false);
+    music->Stop();
+    music->SetVolume(1);  // nothing plays any more, so this adds no entry
+
+    ASSERT_EQ(LoggedKinds(), (PlayKinds{PlayKind::Play, PlayKind::Change, PlayKind::Change, PlayKind::Change,
+                                        PlayKind::Stop}));
+    const auto& log = engine::AudioPlayback::Records();
+    EXPECT_FLOAT_EQ(log[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(log[1].volume, 0.25f);
+    EXPECT_FALSE(log[1].mute);
+    // The volume of a muted source reads 0 in the log and comes back when the mute ends.
+    EXPECT_FLOAT_EQ(log[2].volume, 0);
+    EXPECT_TRUE(log[2].mute);
+    EXPECT_FLOAT_EQ(log[3].volume, 0.25f);
+    EXPECT_FALSE(log[3].mute);
+}
+
+TEST_F(MotionComponents, OneShotsSoundOverTheClipWithoutDisturbingIt) {
+    engine::AudioPlayback::SetClipLength("Click", 0.25f);
+    auto* music = MakeSource("Jukebox", "Theme", 4.0f);
+    music->SetVolume(0.5f);
+    music->Play();
+    Tick(0.5);
+    const float musicAt = music->GetTime();
+    music->PlayOneShot("Click");
+    music->PlayOneShot("Click", 0.5f);
+    EXPECT_EQ(music->GetClip(), "Theme");
+    EXPECT_FLOAT_EQ(music->GetTime(), musicAt);
+    Tick(0.5);  // longer than the click, whose end must not end the theme
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(music->GetTime(), musicAt + 0.5f, 0.02f);
+
+    ASSERT_EQ(LoggedKinds(), (PlayKinds{PlayKind::Play, PlayKind::PlayOneShot, PlayKind::PlayOneShot}));
+    const auto& log = engine::AudioPlayback::Records();
+    // Each one-shot has the source's volume of 0.5 times its own scale.
+    EXPECT_FLOAT_EQ(log[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(log[2].volume, 0.25f);
+    EXPECT_EQ(engine::AudioPlayback::PlayCount("Click"), 2u);
+    EXPECT_EQ(engine::AudioPlayback::PlayCount("Theme"), 1u);
+
+    music->Stop();
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(music->GetTime(), 0);  // Stop rewinds
 }
 
 TEST_F(MotionComponents, RenderersShareMaterialsUntilOneChangesItsOwn) {
@@ -361,6 +485,9 @@
                               "emissionEnabled": true, "startLifetime": 1.5, "maxParticles": 50, "startColor": [1, 0, 0, 1]})"},
         {"TrailRenderer", R"({"emitting": false, "time": 0.25, "width": 0.5, "color": [0, 1, 0, 1]})"},
         {"AudioSource", R"({"clip": "Music", "volume": 0.5, "pitch": 1, "loop": true, "mute": false,
+                           "playOnAwake": false, "time": 0})"},
+        // Muted: the volume written must be the one that was set, not the 0 that is heard.
+        {"AudioSource", R"({"clip": "Music", "volume": 0.75, "pitch": 1.25, "loop": false, "mute": true,
                            "playOnAwake": false, "time": 0})"},
         {"AudioListener", R"({})"},
         {"MeshRenderer", R"({"materials": [{"name": "Body", "color": [0.5, 0.5, 0.5, 1], "floats": {"_Timer": 1}}],
